When an import or a paste fails partway, an offline configuration is left as a mixture: values taken over before the failure stay, and the rest keep their old content. The user sees an error, yet the open configuration has changed and nothing says where. For a configuration opened offline, a failed import or paste should leave the device values as they were beforehand. The error raised should stay the same, successful imports and pastes should behave as today, and a connected controller should be treated exactly as it is now.

ImportValues sets the id translation, prepares the converter if there is one, lets factory.ReadValues take the values from the file, and then finalizes the converter. When one of the last three steps throws, the catch block resets the converter and rethrows. That cleans up the converter, but nothing in the block concerns the values that the factory has already received. The parameters therefore keep whatever was set before the failure.

PasteConfiguration has the same gap in a smaller form. Its compatibility checks run first, so a refused paste touches neither the translation nor the values. After the checks it sets the translation and returns the result of factory.PasteStrings, which applies every line. If a later line raises, for example because its value is not a number, the earlier lines have probably been applied already, and no handler takes them back.

Suppose an offline configuration holds 10 in one word parameter and 20 in another. The file to import gives 15 for the first and then has an unreadable line where the second value belongs. ReadValues probably sets each value as it reads it, so under the present lines the caller gets "Corrupt parameter file!" and the configuration holds 15 and 20. That pair exists neither in the file nor in the configuration that was open before. With the new behaviour the caller gets the same message, and the configuration holds 10 and 20 again.

A paste works out the same way. If the first line changes a word from 3 to 7 and the second line raises, the parameter holds 7 today. Afterwards it holds 3, and the exception that PasteStrings raises still reaches the caller unchanged.

One alternative is to check all the input before applying any of it. For a paste that would repeat the line parsing that belongs to the factory. For an import it is worse, because a converter reads the value lines of ids that the target lacks and also writes values at the end in FinalizeConvert. A dry run would have to execute the converter without letting it write, and its interface offers no such mode. Remembering the old values and putting them back needs to know nothing about the input format or the converter.

I limit this to factories whose FactoryType is ftFileValues. Those values live in memory, so reading them all beforehand is cheap and setting them again is a plain assignment. An online value is read from the controller on first use and written to it at once. A snapshot there could cause many reads before every import, and the failure may well come from the same link that would have to carry the old values back. Writing to a controller after an error is a decision of its own, so for an online factory the snapshot stays empty and Restore has nothing to do.

The snapshot is a small class, TValueSnapshot, in the anonymous namespace, because only the import and the paste need it. Its constructor walks the factory by index and saves each parameter that has a device value. It uses the getter that belongs to the node type: signed for ntSigned, text for ntText, bits for ntBitSet, and word for ntWord, ntPlainWord and ntStatus. The value classes keep these forms in separate fields, so using one getter for everything would save the wrong field for some types. A parameter of any other node type is left out, since no value pair is defined for it.

The selectors need extra care. Applying a choice or a bit can set and clear bits in a selector parameter, and the factory reads a selector as a word. If a selector is described as a bit set, saving only its bits could miss the word that was changed. I therefore also save the word of each selector that the descriptions have and set it again after the typed values. For a selector that is an ordinary word, this sets the same value twice, which is harmless.

Restore calls the setters of TParameter directly and does not go through ApplySetBits or the value lines. Those routes would adjust selector bits again and depend on the access level and the id translation, while the aim is to put back exactly what was saved. It also means that restoring needs no write permission. That is right here, because it only undoes what the failed operation did.

In ImportValues I take the snapshot just before the try block. At that point the converter has been reset but not prepared, and no value has been handed over. The restore goes into the existing outer catch, after the converter's Reset and before the throw. That block already covers PrepareConvert, ReadValues and FinalizeConvert, so a converter that fails in its last step is undone as well. The inner block still replaces the reader's error with "Corrupt parameter file!", and the bare throw passes it on.

I considered a guard whose destructor restores the values unless the operation has been confirmed. SetText copies a string and can fail for lack of memory, and an exception leaving a destructor ends the program. An explicit Restore in the catch block matches how this function already treats the converter, and it keeps the order of the two clean-up steps visible.

The id translation is not rolled back. Both functions set it before they hand over any values, so one left behind by a failure is replaced by the next import or paste. The factory has no getter for it either. In PasteConfiguration the snapshot is taken after the checks, so a refused paste costs nothing extra and still leaves the translation alone.

On success the snapshot is simply dropped. The skipped count, the converted flag and the number that PasteConfiguration returns are computed as before. The cost is one pass over the parameters and a short-lived list for an offline configuration, which is small beside the reading of a file. The inspector calls ImportValues with its current factory and needs no change, because neither a signature nor an error text differs.

Tests should open an offline configuration, import a file whose value block breaks after at least one changed value, and compare a word, a signed, a text and a bit set parameter with their earlier values. A second case should fail in FinalizeConvert and check that the converter is no longer prepared and the values are back. A third should paste two lines of which the second is malformed, and a fourth should change a selector through a choice before the failure. A successful offline import must keep its new values, and with a connected controller a failed import must send no additional reads or writes.

@@ -4,14 +4,21 @@
  * ImportTargets lists the classifications that can receive the values, ChooseImport picks a
  * converter where the trees differ, and ImportValues reads the rest of the same file. Copy and
  * paste use lines of text instead of a file. Import and paste both set the factory's id
- * translation before they hand it any values. Refusals are raised as exceptions.
+ * translation before they hand it any values. Refusals are raised as exceptions. An import or a
+ * paste that fails half way puts the device values of an offline configuration back; what a
+ * controller has received by then stays in it.
  */
 #include "parameters/configuration_exchange.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "parameters/device_services.h"
+#include "parameters/parameter_const.h"
 #include "parameters/parameter_errors.h"
 #include "parameters/parameter_factory.h"
 #include "platform/rtl/exception.h"
@@ -37,6 +44,95 @@
   for (const TLoadedFile& file : factory.LoadedFiles())
     joined += (joined.empty() ? "" : ",") + file.name;
   return joined;
+}
+
+// The device values of an offline configuration as they are before an import or a paste. They live
+// in memory alone, so a failure half way through can be undone. Of a controller nothing is saved:
+// its values are written at once, and the failure may be one of the link that would have to carry
+// the old values back.
+class TValueSnapshot {
+public:
+  explicit TValueSnapshot(TParameterFactory& factory);
+
+  // Sets every saved value again; does nothing for a controller.
+  void Restore() const;
+
+private:
+  // Only the member that fits the node type of the parameter is used.
+  struct TSavedValue {
+    TParameter* parameter = nullptr;
+    uint16_t word = 0;  // also the bits of a bit set
+    int16_t signedWord = 0;
+    std::string text;
+  };
+
+  void SaveValue(TParameter& parameter);
+
+  std::vector<TSavedValue> values_;
+  std::vector<std::pair<TParameter*, uint16_t>> selectors_;
+};
+
+TValueSnapshot::TValueSnapshot(TParameterFactory& factory) {
+  if (factory.FactoryType() != TParameterFactory::ftFileValues) return;
+  for (int i = 0; i < factory.Count(); ++i) {
+    TParameter& parameter = *factory.GetParameter(i);
+    if (parameter.HasDeviceValue()) SaveValue(parameter);
+  }
+  // Choices and bits change the selectors, which are read as words whatever their node type, so
+  // their words are saved besides the values above.
+  for (int number = 0; number < TParameterFactory::kSelectorCount; ++number) {
+    // A selector that the descriptions lack has the index -1, for which there is no parameter.
+    TParameter* selector = factory.GetParameter(factory.SelectorIndex(number));
+    if (selector != nullptr) selectors_.emplace_back(selector, selector->GetWord());
+  }
+}
+
+void TValueSnapshot::SaveValue(TParameter& parameter) {
+  TSavedValue saved;
+  saved.parameter = &parameter;
+  switch (parameter.NodeType()) {
+    case ntWord:
+    case ntPlainWord:
+    case ntStatus:
+      saved.word = parameter.GetWord();
+      break;
+    case ntSigned:
+      saved.signedWord = parameter.GetSigned();
+      break;
+    case ntBitSet:
+      saved.word = parameter.GetBits();
+      break;
+    case ntText:
+      saved.text = parameter.GetText();
+      break;
+    default:
+      // No getter belongs to any other node type.
+      return;
+  }
+  values_.push_back(std::move(saved));
+}
+
+void TValueSnapshot::Restore() const {
+  // The values are set directly and not through value lines, which would depend on the access
+  // level and the id translation.
+  for (const TSavedValue& saved : values_) {
+    switch (saved.parameter->NodeType()) {
+      case ntSigned:
+        saved.parameter->SetSigned(saved.signedWord);
+        break;
+      case ntBitSet:
+        saved.parameter->SetBits(saved.word);
+        break;
+      case ntText:
+        saved.parameter->SetText(saved.text);
+        break;
+      default:
+        // SaveValue lets only the word types come this far.
+        saved.parameter->SetWord(saved.word);
+        break;
+    }
+  }
+  for (const auto& [selector, word] : selectors_) selector->SetWord(word);
 }
 
 void WriteConfiguration(TDeviceServices& services, rtl::TextFileWriter& out, uint16_t idValue,
@@ -180,6 +276,8 @@
       converter->ConvertToken(id, lines, target);
     };
   }
+  // Taken before PrepareConvert, the first step that gets hold of the factory's values.
+  const TValueSnapshot before(factory);
   TImportResult result;
   try {
     if (converter != nullptr) converter->PrepareConvert(info, factory);
@@ -195,6 +293,8 @@
     // Any failure, also one while preparing or finalizing, leaves the converter reset for its next
     // use.
     if (converter != nullptr) converter->Reset();
+    // An offline configuration gets back the values that the import has replaced so far.
+    before.Restore();
     throw;
   }
   result.converted = converter != nullptr && !converter->Lossfree();
@@ -248,7 +348,15 @@
   // Set only after every check has passed, so a refused paste leaves the factory's translation
   // unchanged.
   factory.SetIdTranslation(from->value, to->value, from->mask);
-  return factory.PasteStrings(lines);
+  const TValueSnapshot before(factory);
+  try {
+    return factory.PasteStrings(lines);
+  } catch (...) {
+    // The lines ahead of the failing one may have been applied already. An offline configuration
+    // gets its earlier values back, and the exception goes on as it is.
+    before.Restore();
+    throw;
+  }
 }
 
 TParameter* FirstInvalidSelection(TParameterFactory& factory) {
